Rectangles and incremental polygons ignore the metafile's edge attributes. When EDGE VISIBILITY is on, both are still painted only in the fill colour, so a picture that outlines its boxes loses the outlines. With edges visible, both elements should show their boundary in the current edge colour, width and type, on top of the interior. An interior that is not filled should then show just that edge, not an outline in the fill colour. With edges off, both must look as they do now, and drawing an edge must not alter the line settings that later elements find.

Both cgmActionRectangle and cgmActionIncrementalPolygon do the same three things once culling has let the shape through. They fetch the state, set the foreground to fillColour, and draw one polygon in the mode that cgmFillMode gives for interiorStyle. Neither reads edgeVisibility, so the edge attributes that the player keeps in CgmPlayerState have no effect on these two elements. The pieces needed to honour them already exist: cgmEdgeAttributes sets the edge colour and width, plus the type when asked, and the local polygon function can draw a closed polyline.

Take a rectangle from (10, 10) to (60, 40) with a solid red interior and visible blue edges. Today it produces one filled polygon through (10, 10), (60, 10), (60, 40) and (10, 40), in red, and nothing blue appears. With the new behaviour the same red polygon comes first, and a closed blue polyline through the same four corners follows it. The order matters, because an interior painted second would cover the inner half of a wide edge. An incremental polygon given as (0, 0), (50, 0), (0, 30) works the same way on its running sums (0, 0), (50, 0), (50, 30).

Unfilled interiors need a decision. In gr.h polygon mode 2 is a closed polyline, and cgmFillMode can answer that mode, in which case these elements outline themselves in the fill colour. If I kept that outline under a visible edge, it would show through the gaps of a dashed edge, and it would stick out on both sides whenever the canvas line width happened to be larger than the edge width. So when edges are visible and the mode is 2, I draw only the edge. A hollow red rectangle with blue edges therefore changes from one red outline to one blue outline. With edges invisible the fill-colour outline stays, since existing metafiles may depend on it.

The less obvious risk is what the edge leaves behind on the canvas. Neither element sets a line width or line style of its own today, so an unfilled rectangle is outlined with whatever the canvas currently holds. If an edge of width 5 were drawn and edges were then switched off, the next hollow rectangle would come out 5 wide, although its own attributes never asked for that. The edge step therefore has to put the canvas back as it found it.

The setters in gr.h return the previous value and accept -1 as a pure query, which makes this cheap. I read the foreground, line width and line style, apply the edge attributes with their type, draw the closed polyline and set the three values again. I prefer this to reapplying lineWidth and lineType from the player state, because the canvas may hold something other than those attributes at that moment, and reapplying them would then change how later outlines look.

Since the two elements need identical treatment, I put the interior and edge sequence in one local function beside the existing drawing helpers, and each action only supplies its points. Copying the sequence into both actions would invite them to drift apart. I leave cgmActionPolygon and the other area elements alone, because moving them onto this helper could change output that nobody asks to change here. Nothing has to be declared elsewhere, and the signatures of both actions stay the same.

Culling keeps its present rule, which tests the geometric box without any allowance for edge width. A shape wholly outside the visible area is still skipped, even if half of a very wide edge would reach in. Widening that test is a separate question about every stroked element, so I do not mix it in. Small incremental polygons of one or two points pass the n < 1 check as before, and their edge is a closed polyline through those same points.

A test should draw on an RGB image canvas and check that a solid rectangle and a solid incremental polygon have edge-coloured pixels on the boundary and fill-coloured pixels inside. A hollow rectangle with a dashed edge should show no fill colour in the gaps. With edgeVisibility 0, the output should match the present one. A last case should draw a wide dashed edge and confirm that grSetLineWidth(-1), grSetLineStyle(-1) and grSetForeground(-1) then give the values that held just before the edge.

@@ -46,6 +46,31 @@
 void markers(int n, const CgmPoint *points) {
   cgmMarkerAttributes();
   for (int i = 0; i < n; i++) grDrawMark(cgmMapX(points[i].x), cgmMapY(points[i].y));
+}
+
+// The closed boundary through the points in the edge colour, width and type. The canvas's
+// foreground and line attributes are put back afterwards: an unfilled interior is outlined
+// with whatever width and style the canvas holds.
+void closedEdge(int n, const CgmPoint *points) {
+  const int foreground = grSetForeground(-1);
+  const int width = grSetLineWidth(-1);
+  const int style = grSetLineStyle(-1);
+  cgmEdgeAttributes(true);
+  polygon(2, n, points);
+  grSetLineStyle(style);
+  grSetLineWidth(width);
+  grSetForeground(foreground);
+}
+
+// The interior in the fill colour, then the edge when edges are visible. An interior that is
+// not filled (mode 2) is an outline in the fill colour, which a visible edge replaces.
+void interiorAndEdge(int n, const CgmPoint *points) {
+  const CgmPlayerState &s = cgmState();
+  const bool edged = s.edgeVisibility == 1;
+  grSetForeground(cgmColourOf(s.fillColour));
+  const int mode = cgmFillMode(s.interiorStyle);
+  if (!edged || mode != 2) polygon(mode, n, points);
+  if (edged) closedEdge(n, points);
 }
 
 }  // namespace
@@ -221,9 +246,7 @@
 int cgmActionIncrementalPolygon(int n, const CgmPoint *points) {
   const std::vector<CgmPoint> sums = runningSums(n, points);
   if (n < 1 || culledPoints(n, sums.data())) return 0;
-  const CgmPlayerState &s = cgmState();
-  grSetForeground(cgmColourOf(s.fillColour));
-  polygon(cgmFillMode(s.interiorStyle), n, sums.data());
+  interiorAndEdge(n, sums.data());
   return 0;
 }
 
@@ -294,10 +317,8 @@
   if (cgmCulled(std::fmin(p1.x, p2.x), std::fmax(p1.x, p2.x), std::fmin(p1.y, p2.y),
                 std::fmax(p1.y, p2.y)))
     return 0;
-  const CgmPlayerState &s = cgmState();
-  grSetForeground(cgmColourOf(s.fillColour));
   const CgmPoint corners[4] = {p1, {p2.x, p1.y}, p2, {p1.x, p2.y}};
-  polygon(cgmFillMode(s.interiorStyle), 4, corners);
+  interiorAndEdge(4, corners);
   return 0;
 }
 
